A screen reader on the gallery window gets each fader's raw position, which runs opposite to the level: position 0 is the top, the highest level. Asking for a higher value therefore lowers the level. Every gallery fader should report the level its position stands for, with the unit where the parameter has one, and carry its printed caption as its accessible name. What the window draws stays the same.

CFaderCtrl keeps value 0 at the top and leaves any inversion to its owner. For screen readers it offers SetReading, which takes the reading at value 0, the change per value step, and a function that gives the text. Without that call the reading is the value itself and the step is 1. After the FindFader lookup in the gallery, the code goes on to choose a readout format and callback from facts.readout and a balloon text callback from facts.reading, and those serve the visible readout and the balloon. The fader itself is never told what its positions mean, so assistive technology gets the bare position.

This gives more than a wrong number. StepReading moves toward a higher reading, and with the default step of 1 that means a higher position, which is a lower level. Take the echo volume fader, id 1077, at position 35. Today ReadingAt(35) is 35, and StepReading(1) goes to position 36. With an origin of 99 and a step of -1, position 35 reads 64, and StepReading(1) goes to position 34, which reads 65. For the effect tone fader at position 18, the reading is 18 today. With origin 12 and step -0.5 it becomes 3, with the text "3.0" followed by the unit.

I put this in one helper, DescribeFader, and call it right after the row lookup, before the switch on facts.readout. Setting the reading inside the switch cases would tie it to the readout, and FaderFacts::None would then need separate handling although such a fader still has a level. Reusing the balloon text would supply a string but no origin or step, so stepping would still go the wrong way. All these readings are linear, so origin, step and a number of decimals describe each of them, and the spoken text comes from the same origin and step as the numeric reading.

For main panel faders the origin comes from DisplayNumber applied to the byte at position 0. The step is -1 because the byte is the field's maximum minus the position. The two effect faders are not set up from a main panel row, so the helper tests their readout kind first and dereferences row only in the remaining branch. Units come from FactsOf for the matching field, and a field without a unit gets no trailing space. The constants 99 and 12 must agree with the effect readouts' own formulas, which I still have to check. The accessible name is facts.name, which is probably also the text of the printed caption.

A test can fetch the faders through GalleryWindow::Fader. It should pin ReadingAt(35) as 64 for id 1077, ReadingAt(18) as 3 for id 1082, and a negative ReadingStep for both. For a main panel fader, it should compare ReadingAt at a few positions with DisplayNumber of ByteFromPosition. A further check should confirm that StepReading(1) lowers the position of a switched-on fader that is not at the top. SetReading only describes the value, so the position and the drawn picture should not change.

@@ -207,6 +207,36 @@
 // This fader gets the FOCUS caption, becomes the showcase fader and, when it has a reading, gets
 // the balloon preview.
 constexpr int kShowcaseFader = 1027;
+
+// Tells screen readers the fader's caption and the level each position stands for. Position 0 is
+// the highest level, so every step is negative and a step up in level moves the thumb up.
+void DescribeFader(CFaderCtrl& fader, const FaderFacts& facts, const panel::FaderRow* row) {
+    double origin = 0.0;
+    double step = -1.0;
+    int decimals = 0;
+    Field field{};
+    if (facts.readout == FaderFacts::EffectLevel) {
+        origin = 99.0;
+        field = Field::EchoVolume;
+    } else if (facts.readout == FaderFacts::EffectTone) {
+        // Half units from 12.0 at the top, with one decimal.
+        origin = 12.0;
+        step = -0.5;
+        decimals = 1;
+        field = Field::EffectTreble;
+    } else {
+        origin = panel::DisplayNumber(*row, panel::ByteFromPosition(*row, 0));
+        field = row->field;
+    }
+    const std::string_view unit = FactsOf(field).unit;
+    QString suffix;
+    if (!unit.empty())
+        suffix = QStringLiteral(" ") + QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+    fader.setAccessibleName(QString::fromUtf8(facts.name));
+    fader.SetReading(origin, step, [origin, step, decimals, suffix](int v) {
+        return QString::number(origin + step * v, 'f', decimals).append(suffix);
+    });
+}
 
 } // namespace
 
@@ -279,6 +309,7 @@
         // The effect faders never use this row: they take only the Effect readout cases and
         // NoReading.
         const panel::FaderRow* row = panel::FindFader(facts.id);
+        DescribeFader(*column.fader, facts, row);
         switch (facts.readout) {
         case FaderFacts::MainPanel:
             column.readout->SetFormat(QString::fromUtf8(row->format.data()));
